Cover fades that overlap interfere with each other. If DoTransitionIn is called while the fade of DoTransitionOut is still running, the older fade finishes later and switches off the cover that was just asked for. The same happens during ChangeScene: a transition call, or the start-up uncovering, can take the cover away while the next scene is loading. A newly started cover fade should replace the one before it. While a scene change is under way, transition calls should have no effect and the start-up uncovering should wait. A failed load must still uncover the screen.

FadeCover creates a tween on the cover's alpha and hands it the completion step, but it never looks at a tween that is already running on the same cover. Two overlapping calls therefore leave two tweens writing color.a, and both completion steps run. The alpha conflict is mostly harmless, because the scheduler advances tweens in creation order and the newer one writes last. The completion steps do the damage, since the one from DoTransitionOut deactivates the cover object whatever has been asked for since.

Take DoTransitionOut at 0 s and DoTransitionIn at 0.3 s, with kTransitionSeconds at 0.7. Today the second call activates the cover and starts raising the alpha, but at 0.7 s the first tween completes and calls SetActive(false). The second tween ends at 1.0 s with alpha 1 on an inactive object, so the screen is uncovered although the last request was to cover it. If the second call stops the first tween, the old completion step never runs and the cover is active with alpha 1 at 1.0 s.

The natural place for this is FadeCover, just before it creates the new tween. The tween already carries the cover's InstanceId as its target, so KillTarget with that id finds it, and without the complete argument it runs no on-complete step. KillAll would be too broad here, because a plain transition has no business stopping unrelated tweens. DoTransitionInOut chains its way out from inside a completion callback, so KillTarget can reach the tween that is just finishing. The scheduler only marks items killed during a pass and sweeps them afterwards, so that should be safe.

Replacing the older fade is not enough on its own, because the completion step of the fade in ChangeScene is what starts LoadSceneAsync. If DoTransitionOut could replace that fade, the scene would never load. Even today the combination is wrong: with ChangeScene at 0 s and DoTransitionOut at 0.2 s, the load starts at 0.5 s and the cover is switched off at 0.9 s, possibly in the middle of loading. So the three transition calls have to return early while a change is under way, and the cover stays on until the change has finished with it. Update needs the same check before it calls SetupCompleted, so that its uncovering and the master volume fade remain pending instead of being used up during the change.

To know whether a change is under way, I prefer the handles of the work itself over a boolean. A boolean would stay set if other code killed all tweens during the fade, and every later transition would then be refused. The tween handle reports inactive once its item is finished or killed, and the routine handle reports done once the routine has ended or been stopped. I also remember which instance started the change and compare it with the registered one, so that a changer in the newly loaded scene is not held up by its predecessor's routine. This state can live at file scope beside the functions that use it.

The failure branch in LoadSceneAsync needs care. It calls DoTransitionOut from inside the routine, which at that point still counts as running, so the call would be refused and the screen would stay covered. It has to start the uncovering fade directly. It also has to skip that when a newer ChangeScene is already fading in, because otherwise the failed load would replace the newer fade and lose its load. As this makes a third user of the step that switches the cover off, a small shared function is better than another copy of the lambda.

I leave a repeated ChangeScene as it is: it kills the running tweens and starts its own fade from transparent. FadeCover without a cover also still runs its completion step inside the call.

Tests should pin down that DoTransitionIn during a running DoTransitionOut ends with an active cover at alpha 1, and that DoTransitionOut right after ChangeScene neither removes the cover nor prevents the load. They should also check that a load of an unknown scene ends with the cover inactive, and that an instance whose play state begins to run during a change does not uncover until that change has ended.

@@ -33,18 +33,38 @@
     if (instance_.Get() == this) instance_.Reset();
 }
 
+namespace {
+
+Engine::Tween coverFade; // the fade FadeCover started last
+
+// The scene change asked for last: the instance that carries it, its cover fade, then its load.
+Engine::Ref<SceneChanger> changer;
+Engine::Tween changeFade;
+Engine::RoutineHandle changeLoad;
+
+// Asks the handles instead of keeping a flag, so a change whose fade or load was stopped from
+// outside no longer counts. Nor does one whose instance has gone with its scene.
+bool SceneChangeUnderWay() {
+    auto* self = SceneChanger::I();
+    if (!self || changer.Get() != self) return false;
+    return changeFade.IsActive() || (changeLoad.IsValid() && !changeLoad.IsDone());
+}
+
+void SwitchCoverOff() {
+    if (auto* self = SceneChanger::I(); self && self->Cover) self->Cover->gameObject().SetActive(false);
+}
+
+} // namespace
+
 void SceneChanger::Update() {
     // Checked every frame, because the root may not exist or run yet; until then the cover stays
-    // as Awake left it.
-    if (duplicate_ || !Setup.IsToBeSetupped()) return;
+    // as Awake left it. A scene change under way keeps the cover for itself.
+    if (duplicate_ || !Setup.IsToBeSetupped() || SceneChangeUnderWay()) return;
     auto* root = SimpleGameManager::Root();
     if (!root || !root->FrameworkAndPlayState.IsRunning()) return;
     // Marked complete before the fades start, so that later frames do not start them again.
     Setup.SetupCompleted();
-    FadeCover(0, kTransitionSeconds, [] {
-        if (auto* self = I())
-            if (auto* c = self->Cover.Get()) c->gameObject().SetActive(false);
-    });
+    FadeCover(0, kTransitionSeconds, SwitchCoverOff);
     Engine::TheAudio().FadeMasterVolume(root->ReferenceMasterAudioVolume, AudioFadeInTime);
 }
 
@@ -57,6 +77,9 @@
         if (done) done();
         return;
     }
+    // The newest fade wins: an older one would go on writing the alpha, and its completion step
+    // could switch off a cover that is wanted again.
+    Engine::Tweens().KillTarget(cover->InstanceId());
     const Engine::Ref<Engine::UIImage> ref(cover);
     auto t = Engine::Tweens()
                  .To([ref] { return ref ? ref->color.a : 0.0f; },
@@ -66,6 +89,7 @@
                      to, seconds)
                  .SetTarget(cover->InstanceId());
     if (done) t.OnComplete(std::move(done));
+    coverFade = t;
 }
 
 void SceneChanger::ChangeScene(const std::string& sceneName, bool doFadeOut) {
@@ -86,8 +110,10 @@
     FadeCover(1, kCoverSeconds, [sceneName] {
         // The instance is looked up again when the fade ends, since it may have been destroyed in
         // the meantime.
-        if (auto* s = I()) Engine::StartRoutine(*s, LoadSceneAsync(sceneName));
+        if (auto* s = I()) changeLoad = Engine::StartRoutine(*s, LoadSceneAsync(sceneName));
     });
+    changer = self;
+    changeFade = coverFade;
 }
 
 // The name is taken by value because the routine outlives the call that starts it; a reference
@@ -111,24 +137,29 @@
         }
         co_await Engine::NextFrame{};
     }
-    // A scene that cannot load would leave the screen covered for good.
-    if (op->Failed()) DoTransitionOut();
+    // A scene that cannot load would leave the screen covered for good. The fade is started here,
+    // because DoTransitionOut does nothing while this routine runs for a scene change. A newer
+    // change that is already fading in keeps the cover.
+    if (op->Failed() && !changeFade.IsActive()) FadeCover(0, kTransitionSeconds, SwitchCoverOff);
     // Assets are owned by their catalogues and freed with their last user: nothing to release.
 }
 
+// The transitions do nothing while a scene change is under way: its fade starts the load, and the
+// cover has to stay until the load has ended.
 void SceneChanger::DoTransitionIn() {
+    if (SceneChangeUnderWay()) return;
     // DoTransitionOut leaves the cover inactive, so it must be switched on again before fading in.
     if (auto* self = I(); self && self->Cover) self->Cover->gameObject().SetActive(true);
     FadeCover(1, kTransitionSeconds, {});
 }
 
 void SceneChanger::DoTransitionOut() {
-    FadeCover(0, kTransitionSeconds, [] {
-        if (auto* self = I(); self && self->Cover) self->Cover->gameObject().SetActive(false);
-    });
+    if (SceneChangeUnderWay()) return;
+    FadeCover(0, kTransitionSeconds, SwitchCoverOff);
 }
 
 void SceneChanger::DoTransitionInOut() {
+    if (SceneChangeUnderWay()) return;
     if (auto* self = I(); self && self->Cover) self->Cover->gameObject().SetActive(true);
     // The way out is chained to the end of the way in, so with a cover the whole takes 0.7 + 0.7 =
     // 1.4 s.
